The level scene check is weaker than it looks. It passes when no level scene is found. It also stops at the first level that fails to load, without printing what was logged, and it accepts a Stage that belongs to some other scene. It only covers loading a level in one go, although levels can also be loaded step by step by the main loop. Please make it report every broken level along with the captured problems, require each level's own Stage, confirm the unload, and cover frame-stepped loading too. The opening comment should claim only what is tested.

The level test walks the paths from `Paths(".scene.json")`, skips whatever does not start with "Levels/", loads each remaining scene with `SceneManager::LoadScene`, looks for a "Stage" and unloads the scene again. After the loop it expects the captured problems to be empty. The intent is sound, but there are several ways for a level to be broken while the test either stays green or says too little.

The first gap is the empty case. If the folder were renamed, or the suffix no longer matched, every path would hit the `continue`, or there would be no paths at all. The loop would then do nothing, the capture would hold no lines, and the test would pass. I want at least one level to be required. I do not want a larger minimum, because nothing in these lines tells me how many levels the game should have.

The second gap is the `ASSERT_NE` on the loaded scene. In a test body it returns at once, so the final expectation that prints `problems->All()` is never reached. `LoadScene` logs an error when it returns null, so the one text that explains the failure is sitting in the capture and is thrown away. Take "Levels/Level_01_ColdCreek" with a broken file: today the output has the failed comparison and the path, and the levels that sort after it are not tried. With the new code the output says "Levels/Level_01_ColdCreek did not load", the loop carries on, and the final expectation prints the logged line prefixed with that path.

The third gap is the Stage check. `World::Find` searches the loaded scenes in load order, so a non-null result only proves that some active Stage exists. The existing comment already shows awareness of this, since it unloads each scene so that the next search does not find its object. However, the result of `UnloadScene` is ignored and the owner of the Stage is not compared. If a Stage from an earlier level were still alive in another loaded scene, a later level without one would pass. `GameObject::scene()` gives the owner, so comparing it with the scene just loaded closes that hole directly.

For the unload I expect `UnloadScene` to return true. It reports false with an error when it refuses, so a refusal would already show up in the capture. The explicit check still names the level in a plain message. It cannot fail merely because the level is the last loaded scene: the present test unloads each level with the same call and expects no error, so another scene must already be loaded beside it.

The remaining gap is the loading path itself. `SceneManager` also loads scenes through `LoadSceneAsync`, where each `Update` does a bounded amount of work and activation comes after all objects are built. That is probably how the running game brings in a level. A level whose authored data builds in one go but goes wrong when its construction is split over several updates is not caught by the present test. So I add a second test over the same levels that calls `Update` until the operation is done.

That loop needs a limit, because an operation that never finishes would otherwise hang the whole run. I use 100000 updates. At the default of 500 work units per update that allows tens of millions of units, which is far beyond any plausible level. When the limit is reached, the test records a failure and leaves the loop, since operations run in order and a later load would only wait behind the stuck one. It uses `break` rather than an assertion, so the captured lines are still printed at the end. I leave the work per update alone, because changing it would alter state shared by the process.

Both tests have to apply the same conditions, so the checks go into one fixture helper that takes the scene and its path. It accepts null, because `LoadScene` returns null on failure and `AsyncOperation::scene()` is null for a failed load. That way both paths give the same message. The helper uses only non-fatal failures. A fatal assertion inside a helper would return from the helper alone, which is easy to misread, and continuing is exactly what I want here. The filter for "Levels/" becomes a second small helper, so the two tests cannot drift apart in what they call a level.

I considered dropping the filter and loading the other scenes as well, since the opening comment says every authored file is covered. But those scenes are deliberately not held to having a Stage, and I have no basis for claiming that they load cleanly in this set-up. I would rather make the comment accurate: data assets, prefabs and level scenes, with the levels built both ways.

For includes, the helper dereferences a `GameObject` and the new test uses an `AsyncOperation`. Both headers already arrive through `world.h` and `scene_manager.h`, but I name them directly, because the file now uses those types itself.

What these tests should pin down is therefore this: at least one level exists, every level loads by both routes without a warning or an error, the Stage found belongs to the level just loaded, and the level can be unloaded again. For sound data the result stays a pass. For a level that loads but has no Stage, the message still reads "has no Stage" after the path, as it does today.

@@ -1,5 +1,5 @@
-// Every authored file of the game loads without a single error or warning: data assets, prefabs, and
-// scenes (built and activated, then unloaded).
+// Every data asset, prefab and level scene of the game loads without a single error or warning. The
+// levels are built both at once and across frames, activated, then unloaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "framework/core/mox_engine.h"
+#include "platform/assets/async_operation.h"
 #include "platform/assets/data_asset.h"
 #include "platform/assets/resources.h"
 #include "platform/assets/scene_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "tests/support/clean_world.h"
 #include "tests/support/log_capture.h"
@@ -55,6 +57,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The scenes under "Levels/", as resource paths. Other scenes are not held to having a Stage.
+    static std::vector<std::string> LevelPaths() {
+        std::vector<std::string> out = Paths(".scene.json");
+        std::erase_if(out, [](const std::string& aPath) { return !aPath.starts_with("Levels/"); });
+        return out;
+    }
+    // Checks a level that was just loaded (null when that failed) and unloads it. No failure here ends
+    // the test, so a broken level hides neither the levels after it nor the captured lines.
+    static void CheckLevelAndUnload(platform::Scene* aScene, const std::string& aPath) {
+        if (!aScene) {
+            ADD_FAILURE() << aPath << " did not load";
+            return;
+        }
+        const platform::GameObject* stage = platform::World::Current().Find("Stage");
+        EXPECT_NE(stage, nullptr) << aPath << " has no Stage";
+        if (stage) {
+            EXPECT_EQ(stage->scene(), aScene) << aPath << " finds the Stage of another scene";
+        }
+        // Unloaded before the next one loads, so that the search for a Stage does not find this
+        // scene's object.
+        EXPECT_TRUE(platform::SceneManager::UnloadScene(aScene)) << aPath << " was not unloaded";
+    }
     // The warnings and errors of the test, each tagged with the file being loaded.
     std::optional<quarrow::test::LogCapture> problems;
 };
@@ -82,17 +106,32 @@
 }
 
 TEST_F(GameAssets, EveryLevelSceneBuilds) {
-    for (const std::string& p : Paths(".scene.json")) {
-        // A match at position 0 means the path starts with "Levels/"; other scenes are not held to
-        // having a Stage.
-        if (p.rfind("Levels/", 0) != 0) continue;
+    const auto levels = LevelPaths();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& p : levels) {
         problems->SetTag(p);
-        platform::Scene* scene = platform::SceneManager::LoadScene(p);
-        ASSERT_NE(scene, nullptr) << p;
-        EXPECT_NE(platform::World::Current().Find("Stage"), nullptr) << p << " has no Stage";
-        // Unloaded before the next one loads, so that the search for a Stage does not find this
-        // scene's object.
-        platform::SceneManager::UnloadScene(scene);
+        CheckLevelAndUnload(platform::SceneManager::LoadScene(p), p);
+    }
+    EXPECT_TRUE(problems->lines().empty()) << problems->All();
+}
+
+// The same levels, loaded a bounded amount of work per Update as the main loop does it.
+TEST_F(GameAssets, EveryLevelSceneBuildsAcrossFrames) {
+    // Far more than a level needs; a load that never ends fails the test instead of hanging it.
+    constexpr int kMaxUpdates = 100000;
+    const auto levels = LevelPaths();
+    ASSERT_FALSE(levels.empty());
+    for (const std::string& p : levels) {
+        problems->SetTag(p);
+        const auto load = platform::SceneManager::LoadSceneAsync(p);
+        for (int i = 0; i < kMaxUpdates && !load->isDone(); ++i)
+            platform::SceneManager::Update();
+        if (!load->isDone()) {
+            ADD_FAILURE() << p << " is still loading after " << kMaxUpdates << " updates";
+            // Operations run in order, so the next load would only wait behind this one.
+            break;
+        }
+        CheckLevelAndUnload(load->scene(), p);
     }
     EXPECT_TRUE(problems->lines().empty()) << problems->All();
 }
